The folder identity test that follows a rename repeats the same read-then-compare steps and shares one result variable between two reads, so the second comparison could pass on a leftover value. Make the successful reads after the baseline shorter and independent, with the same comparisons.

The test reads an identity into `before`, then repeats one pattern: call `read_folder_id` into a named variable, check the result, and compare the variable on the next line. That takes `after`, `other` and `holder`, plus a `read` variable in the loop over the listed folders. The reuse of `after` is also a weakness. It is filled through the `MIS_MODS` path first and again from `lluvia` once the rename is done, so the second comparison starts with a value that already equals `before`.

Suppose `before` is volume 7, number 41. If `read_folder_id` returned true for `lluvia` without writing its output, `after` would still hold 7 and 41 from the earlier read, and `EXPECT_EQ(after, before)` would pass. With a fresh `FolderId` for each read, the value compared is the default 0 and 0, so the same check fails as it should. When the function works properly, both forms compare 7 and 41 with 7 and 41.

A small local lambda, `id_of`, fits this best, because the pattern belongs to this one test. It takes the whole path rather than a name below `mis_mods`, since one read deliberately goes through `MIS_MODS` and a trailing `..`, and another reads `mis_mods` itself. It returns a value, so it can't use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test, and it prints the path because the reported line is now inside the lambda. A failed read therefore can't slip through the two `EXPECT_FALSE` comparisons unnoticed.

The one visible difference is that the test carries on after such a failure, which in the loop means that the remaining folders are still checked. The first read keeps its `ASSERT_TRUE`, because nothing later makes sense without `before`, and so does the rename. `after` stays declared for the reads that are expected to fail, where its content doesn't matter.

@@ -130,18 +130,19 @@
     make_folders(temp / L"mis_mods\\mi_mod\\mods", nullptr);
     make_folders(temp / L"mis_mods\\otro", nullptr);
     put_file(temp / L"mis_mods\\a.json", "{}");
-    FolderId before, after, other, holder;
+    const auto id_of = [](const std::wstring& path) {
+        FolderId id;
+        EXPECT_TRUE(read_folder_id(path, id)) << wide_to_utf8(path);
+        return id;
+    };
+    FolderId before, after;
     ASSERT_TRUE(read_folder_id(temp / L"mis_mods\\mi_mod", before));
-    EXPECT_TRUE(read_folder_id(temp / L"MIS_MODS\\mi_mod\\mods\\..\\", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(id_of(temp / L"MIS_MODS\\mi_mod\\mods\\..\\"), before);
     ASSERT_TRUE(rename_path(temp / L"mis_mods\\mi_mod", temp / L"mis_mods\\lluvia"));
-    ASSERT_TRUE(read_folder_id(temp / L"mis_mods\\lluvia", after));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(id_of(temp / L"mis_mods\\lluvia"), before);
     make_folders(temp / L"mis_mods\\mi_mod\\mods", nullptr);  // a new folder at the old place
-    ASSERT_TRUE(read_folder_id(temp / L"mis_mods\\mi_mod", other));
-    EXPECT_FALSE(other == before);
-    ASSERT_TRUE(read_folder_id(temp / L"mis_mods", holder));
-    EXPECT_FALSE(holder == before);
+    EXPECT_FALSE(id_of(temp / L"mis_mods\\mi_mod") == before);
+    EXPECT_FALSE(id_of(temp / L"mis_mods") == before);
     EXPECT_FALSE(read_folder_id(temp / L"mis_mods\\a.json", after));
     EXPECT_FALSE(read_folder_id(temp / L"mis_mods\\missing", after));
     EXPECT_FALSE(read_folder_id(L"", after));
@@ -149,11 +150,8 @@
     std::vector<FolderWithId> folders;
     ASSERT_TRUE(list_folders_with_ids(temp / L"mis_mods", folders));
     ASSERT_EQ(folders.size(), 3u);  // no file
-    for (const FolderWithId& folder : folders) {
-        FolderId read;
-        ASSERT_TRUE(read_folder_id(temp / L"mis_mods\\" + folder.name, read)) << wide_to_utf8(folder.name);
-        EXPECT_EQ(folder.id, read) << wide_to_utf8(folder.name);
-    }
+    for (const FolderWithId& folder : folders)
+        EXPECT_EQ(folder.id, id_of(temp / L"mis_mods\\" + folder.name)) << wide_to_utf8(folder.name);
     EXPECT_FALSE(list_folders_with_ids(temp / L"missing", folders));
 }
 
